The sensor decoder tests leave parts of the sensor and SDR decoding without a direct check. Nothing checks the raw byte's sign per data format by itself, a truncated set of factor bytes, the health and text from threshold bits, or discrete state texts. The management controller locator is checked only for refusing a FRU record, and one ID string encoding has a single case. Please add cases for these, including a processor whose presence and fault are asserted together, so that a wrong bit, offset or separator fails close to its cause.

The opening comment of this test file promises sensor value conversion, discrete health and the SDR records the decoders must refuse. The sensor and record headers declare more than that: threshold health, threshold and discrete state texts, a raw byte conversion of its own, and a decoder for management controller locators. A mistake in one of those would probably surface only in a larger test against the simulated servers, far from the function that made it.

The clearest gap is the refusal test. It calls `DecodeMcDeviceLocator` on `kFruLocator` and expects nothing back. A decoder that returned nothing for every record would pass that check. The neighbouring FRU check reads the string "FRU" out of a record, and the management controller locator deserves the same positive treatment.

ID strings have a similar problem. The check next to the shared-record test passes type/length byte 0x90 with the two bytes 'A' and 'B' and expects "!)", which covers six-bit packing of a string cut short. The header also promises Latin-1 converted to UTF-8 and BCD plus, and both deserve a case. Binary strings come out as hex, but the header does not give the exact form of that hex, so I would be guessing at the expected text and I leave binary out.

All the new checks belong in this file, because it already includes the headers concerned and has the `Record` helper and the `Bytes` alias. I expect only results that the header comments or the IPMI record layout settle. Where a text is not spelled out there, I compare two results of the same function and do not assume any wording.

For conversion I call `RawToSigned` directly. The full formula also covers the sign, but a failure there could come from M, B, an exponent or the linearization. For example, 0xfe in ones' complement must give -1, and 0xff must give 0, since ones' complement has a negative zero. In two's complement 0xff is -1, and as an unsigned byte it is 255. With `AnalogFormat::kNone` the byte is taken as is, so 0x80 gives 128.

The factor bytes get their own test, which compares the decoded fields. The bytes 0xfe 0xc0 hold the ten-bit value 0x3fe, so `m` is -2, and 0x9c 0xc0 give `b` as -100. The last byte, 0x78, holds two signed nibbles, which put 7 in `rExp` and -8 in `bExp`. The reader must then be at its end, because full sensor records and Get Sensor Reading Factors responses share this six-byte layout. With only five bytes the decoder must throw `TruncatedPayload`, since `PayloadReader` checks every read against the bytes it holds.

The discrete health table has a thermal trip on its own and a terminator in the processor socket, but the nearby processor rows never combine presence with a fault. A processor sensor with states 0x0080 is present and healthy, so the result is 5. With 0x0082 the trip is asserted as well, and the worst state must win with 30. I also add a drive slot that reports only presence and does have a drive, which must give 5, and a drive that is both present and faulty, which must give 25. These rows fit the existing five-column table, so its loop needs no change.

Threshold health follows the order of the comparison bits: lower non-critical, critical and non-recoverable, then the same three for the upper side. I test bits that stand alone and bits that accumulate. A very low reading normally asserts 0x0007, where the result must be 30 and not the 10 of its lowest bit. The value 0x0010, the upper critical bit alone, must give 25. The named health constants make the expected column readable without a list of CIM codes.

For the threshold text I keep to what the header fixes. No bits give `kNoStateAsserted`, and the upper critical bit gives "Upper Critical". How several threshold bits combine into one text is not stated there, so I do not pin it.

The discrete text can be checked without repeating the wording of the state tables. I take the texts for processor states 0x0002 and 0x0080 separately, require them to differ, and expect 0x0082 to give the first, a comma and a space, and then the second. That pins both the offset order and the separator, and rewording a state name will not break the test.

Offsets without a name need two checks, because the header treats them differently depending on company. State 0x4002 on the processor must read the same as 0x0002, since offset 14 has no name for that sensor type and is left out. State 0x4000 alone must give "Undefined states 0x4000". An OEM sensor type has no table, so 0x0003 there gives "Undefined states 0x0003". I set every offset in the reading mask so that the mask cannot decide any of these results.

The locator needs a record to decode, so I add `kMcLocator` beside the other sample records. It has type 0x12, slave address 0x82, channel 6, entity 0x0f instance 1 and the ID string "HSC". Under the present checks no field of such a locator is compared with anything; under the new ones each of these values is expected back. Its capabilities byte is 0x08, which sets bit 3, so `fruInventoryDevice` must be true. I also decode a copy whose capabilities byte is 0xf7, where every bit except bit 3 is set, and there the flag must be false. A check of the wrong bit fails on both copies. The same record goes to the sensor and FRU decoders in the refusal test, which makes refusal by type work in both directions.

For truncated locators I choose lengths 0, 5, 12 and 13. At 13 bytes the entity instance is missing, so the record cannot be trusted. Where exactly the decoder starts to accept a locator that lacks only its ID string still has to be checked, so I do not pin that boundary.

The ID string cases use lengths that leave little to interpretation. The packed bytes 0x29 0xdc 0xa6 hold four six-bit characters and must read "IPMI", while the existing two-byte case stops at two. For BCD plus I use bytes with equal nibbles, 0x11 0xbb 0x22, so "11--22" does not depend on which nibble comes first. Both of these carry a length larger than the bytes held, as the existing case does, so it does not matter whether the length counts characters or bytes. Type/length 0xc2 with 'C' and 0xe9 must yield the two-byte UTF-8 form of the accented letter, and a length of zero must yield an empty string even when a byte follows. The opening comment also has to name these subjects, or it would describe less than the file covers.

@@ -1,5 +1,7 @@
 // Sensor value conversion and discrete health where the simulated servers
-// have no example, and the SDR records the decoders must refuse.
+// have no example, threshold health and state texts, the ID string encodings,
+// the management controller locator, and the SDR records the decoders must
+// refuse.
 
 #include "sdr/sdr_record.h"
 #include "sensor/sensor_conversion.h"
@@ -59,6 +61,36 @@
   }
 }
 
+// The raw byte alone, before M and B: the sign in each data format.
+TEST(SensorConversionTest, RawByteInEachDataFormat) {
+  const struct {
+    AnalogFormat format;
+    std::uint8_t raw;
+    int expected;
+  } cases[] = {
+      {AnalogFormat::kUnsigned, 0x7f, 127},       {AnalogFormat::kUnsigned, 0xff, 255},
+      {AnalogFormat::kOnesComplement, 0xfe, -1},  {AnalogFormat::kOnesComplement, 0xff, 0},
+      {AnalogFormat::kTwosComplement, 0x7f, 127}, {AnalogFormat::kTwosComplement, 0xff, -1},
+      {AnalogFormat::kNone, 0x80, 128},  // no analog reading: the byte as is
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RawToSigned(c.raw, c.format), c.expected) << int(c.format) << " raw " << int(c.raw);
+}
+
+TEST(SensorConversionTest, FactorBytesAreReadToTheLastOne) {
+  const Bytes factors = {0xfe, 0xc0, 0x9c, 0xc0, 0x00, 0x78};
+  ConversionFactors f;
+  PayloadReader in(factors);
+  DecodeConversionBytes(in, f);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(f.m, -2);
+  EXPECT_EQ(f.b, -100);
+  EXPECT_EQ(int(f.rExp), 7);
+  EXPECT_EQ(int(f.bExp), -8);
+  PayloadReader cut(factors.data(), factors.size() - 1);
+  EXPECT_THROW(DecodeConversionBytes(cut, f), TruncatedPayload);
+}
+
 // {reading type, sensor type, reading mask, states, health (0: none)}
 TEST(SensorHealthTest, PresenceAndFaults) {
   const int cases[][5] = {
@@ -66,6 +98,10 @@
       {0x6f, 0x0d, 0x0001, 0x0002, 25},  // a drive fault shows without presence
       {0x6f, 0x07, 0x0282, 0x0200, 0},   // a terminator in the processor socket
       {0x6f, 0x07, 0x0080, 0x0002, 30},  // a thermal trip outside the reading mask
+      {0x6f, 0x07, 0x0282, 0x0080, 5},   // a processor present, without a fault
+      {0x6f, 0x07, 0x0282, 0x0082, 30},  // present and tripped: the worst state counts
+      {0x6f, 0x0d, 0x0001, 0x0001, 5},   // a drive slot reporting only presence: filled
+      {0x6f, 0x0d, 0x0001, 0x0003, 25},  // a drive present and faulty
       {0x6f, 0xc0, 0x0001, 0x0000, 0},   // an OEM sensor type
       {0x02, 0x22, 0x0007, 0x0001, 5},   // the first and the last generic reading type
       {0x0c, 0x22, 0x000f, 0x0001, 5},  {0x0d, 0x22, 0x000f, 0x0001, 0},  // reserved: no table
@@ -77,6 +113,38 @@
     r.readingMask = static_cast<std::uint16_t>(c[2]);
     EXPECT_EQ(DiscreteHealth(r, static_cast<std::uint16_t>(c[3])).value_or(0), c[4]) << c[1] << " " << c[3];
   }
+}
+
+// Comparison bits: lower non-critical, critical and non-recoverable, then the
+// same three for the upper thresholds.
+TEST(SensorHealthTest, ThresholdBitsGiveTheWorstThreshold) {
+  const struct {
+    std::uint16_t comparison;
+    int expected;
+  } cases[] = {
+      {0x0000, health::kOk},       {0x0001, health::kDegraded},       {0x0008, health::kDegraded},
+      {0x0003, health::kCritical}, {0x0010, health::kCritical},       {0x0018, health::kCritical},
+      {0x0007, health::kNonRecoverable}, {0x0020, health::kNonRecoverable}, {0x0038, health::kNonRecoverable},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ThresholdHealth(c.comparison), c.expected) << c.comparison;
+  EXPECT_EQ(ThresholdStateText(0x0000), kNoStateAsserted);
+  EXPECT_EQ(ThresholdStateText(0x0010), "Upper Critical");
+}
+
+TEST(SensorTextTest, DiscreteStatesInOffsetOrderWithoutUnnamedOnes) {
+  SensorRecord r;
+  r.eventReadingType = 0x6f;
+  r.sensorType = 0x07;
+  r.readingMask = 0x7fff;
+  const std::string tripped = DiscreteStateText(r, 0x0002);
+  const std::string present = DiscreteStateText(r, 0x0080);
+  EXPECT_NE(tripped, present);
+  EXPECT_EQ(DiscreteStateText(r, 0x0082), tripped + ", " + present);
+  EXPECT_EQ(DiscreteStateText(r, 0x0000), kNoStateAsserted);
+  EXPECT_EQ(DiscreteStateText(r, 0x4002), tripped);  // offset 14 has no name
+  EXPECT_EQ(DiscreteStateText(r, 0x4000), "Undefined states 0x4000");
+  r.sensorType = 0xc0;  // an OEM sensor type: no table
+  EXPECT_EQ(DiscreteStateText(r, 0x0003), "Undefined states 0x0003");
 }
 
 TEST(SensorTextTest, UnitsWithModifiersAndTypesOutsideTheTable) {
@@ -113,12 +181,17 @@
                           0x01, 0x00, 0x00, 0x00, 0xc6, 'N',  'M',  ' ',  'C',  'a',  'p'};
 const Bytes kFruLocator = {0x6b, 0x00, 0x51, 0x11, 0x0e, 0x20, 0x01, 0x80, 0x00, 0x00,
                            0x10, 0x00, 0x07, 0x02, 0x00, 0xc3, 'F',  'R',  'U'};
+// A management controller device locator with a FRU inventory device, "HSC".
+const Bytes kMcLocator = {0x6c, 0x00, 0x51, 0x12, 0x0e, 0x82, 0x06, 0x00, 0x08, 0x00,
+                          0x00, 0x00, 0x0f, 0x01, 0x00, 0xc3, 'H',  'S',  'C'};
 
 TEST(SdrRecordTest, OtherTypesAndTruncatedRecordsAreRefused) {
   EXPECT_EQ(DecodeSensorRecord(Record(kEventOnly)).value().idString, "NM Cap");
   EXPECT_FALSE(DecodeSensorRecord(Record(kFruLocator)));
   EXPECT_FALSE(DecodeMcDeviceLocator(Record(kFruLocator)));
   EXPECT_EQ(DecodeFruDeviceLocator(Record(kFruLocator))->idString, "FRU");
+  EXPECT_FALSE(DecodeSensorRecord(Record(kMcLocator)));
+  EXPECT_FALSE(DecodeFruDeviceLocator(Record(kMcLocator)));
   for (std::size_t n : {0u, 3u, 5u, 12u, 15u, 16u}) {
     const Bytes cutEventOnly(kEventOnly.begin(), kEventOnly.begin() + std::min<std::size_t>(n, 16));
     EXPECT_EQ(bool(DecodeSensorRecord(Record(cutEventOnly))), n >= 16) << n;
@@ -132,6 +205,37 @@
   EXPECT_EQ(DecodeSensorRecord(Record(lying))->idString, "NM Cap");
   const Bytes ab = {'A', 'B'};
   EXPECT_EQ(DecodeIdString(0x90, ab.data(), 2), "!)");  // six-bit packed, cut short
+}
+
+TEST(SdrRecordTest, McDeviceLocatorFieldsAndTruncation) {
+  const auto mc = DecodeMcDeviceLocator(Record(kMcLocator));
+  ASSERT_TRUE(mc.has_value());
+  EXPECT_EQ(mc->slaveAddress, 0x82);
+  EXPECT_EQ(mc->channel, 6);
+  EXPECT_TRUE(mc->fruInventoryDevice);
+  EXPECT_EQ(mc->entity.id, 0x0fu);
+  EXPECT_EQ(mc->entity.instance, 1u);
+  EXPECT_EQ(mc->idString, "HSC");
+  Bytes withoutFru = kMcLocator;
+  withoutFru[8] = 0xf7;  // every capability but the FRU inventory device
+  EXPECT_FALSE(DecodeMcDeviceLocator(Record(withoutFru)).value().fruInventoryDevice);
+  for (std::size_t n : {0u, 5u, 12u, 13u})
+    EXPECT_FALSE(DecodeMcDeviceLocator(Record(Bytes(kMcLocator.begin(), kMcLocator.begin() + n)))) << n;
+}
+
+TEST(SdrRecordTest, IdStringEncodings) {
+  const struct {
+    std::uint8_t typeLength;
+    Bytes bytes;
+    const char* text;
+  } cases[] = {
+      {0xc2, {'C', 0xe9}, "C\xc3\xa9"},        // Latin-1, given as UTF-8
+      {0xc0, {'A'}, ""},                       // a length of 0
+      {0x90, {0x29, 0xdc, 0xa6}, "IPMI"},      // six-bit packed, four characters in three bytes
+      {0x50, {0x11, 0xbb, 0x22}, "11--22"},    // BCD plus
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeIdString(c.typeLength, c.bytes.data(), c.bytes.size()), c.text) << int(c.typeLength);
 }
 
 // One sensor per shared number: names with a numeric or alphabetic modifier,
